AnotherThreadsFaultIsNotTakenForTheProbe can pass even when the temporary probe handler wrongly skips a fault from another thread. As long as some later read ends the child, a skipped one goes unnoticed, though the comment says none was skipped. The test should fail as soon as a child gets past its faulting read, and it should give the race with the probing thread repeated chances to occur.

The child in this test starts a thread that keeps probing, then reads from the hole a thousand times in a row and prints "survived the fault" only after the whole loop. The parent expects SIGSEGV and expects that message to be missing. The comment there says the missing message proves that none of the thousand faults was skipped. It proves less: it shows only that the loop did not run to its end, so at least one of the reads was not skipped.

Take a faulty temporary handler that claims any SIGSEGV. Suppose the main thread's first read faults while that handler is installed, and the second faults while the process handler is back. The first fault is skipped and the second ends the child. Under the present lines, `child.signaled` is true, `child.signal` is SIGSEGV and `child.err` has no "survived", so the test passes with the very defect it is meant to catch. It would notice the defect only if all thousand faults met the temporary handler. With the message placed directly after a single read, the same first skip puts "survived the fault" into `child.err`, and the `find` check fails. When the handler behaves correctly, the first read ends the child and the message is never reached, so the expected outcome stays the same.

The loop of a thousand reads looks like many attempts at the race, but with a correct handler the first read already ends the process. Each child therefore gets only one meaningful fault. Keeping the loop and printing inside it would also expose a skip, but the later reads would add nothing once the first skip had been reported. The useful repetition is across children, because each one starts its own prober and meets the handler swap at a different moment. I name the child body as a lambda and pass it to `run_in_child` twenty times. `run_in_child` takes a `std::function<void()>`, so the lambda fits without any change to the support code.

Twenty is a compromise. A single child whose read happens to fault under the process handler says nothing about the temporary one, so one run is too weak. Each run costs a fork and a short wait for the first probe, which should stay cheap. The test remains probabilistic: it cannot guarantee that a fault lands while the temporary handler is installed, but any skip that does happen is now visible.

All three existing expectations stay and apply to each child, with a `SCOPED_TRACE` of the run number so that a failure says which one it was. I also print `child.err` when the message check fails. I do not add a check on the report text: the handlers are being swapped while the child dies, and whether the report always comes first on stderr in that race still has to be checked. The comments about the thousand reads have to change too, since they would otherwise describe a loop that no longer exists.

@@ -136,8 +136,10 @@
 
 TEST(ReadabilityProbe, AnotherThreadsFaultIsNotTakenForTheProbe) {
     // While one thread keeps probing, another faults outside any probe. The temporary handler
-    // must not mark and skip that fault: the process ends with the report.
-    const ChildOutcome child = run_in_child([] {
+    // must not mark and skip that fault: the process ends with the report. Which handler is
+    // installed when the fault arrives is a matter of timing, and a child gets only one such
+    // fault, so several children run the same body.
+    const auto fault_beside_prober = [] {
         PageBeforeHole mem;
         std::atomic<bool> started{false};
         // The prober is detached and never stops; the child process ends with the main thread's
@@ -153,18 +155,21 @@
         // loop, swapping handlers, when the main thread starts faulting.
         while (!started) {
         }
-        // Reads eight bytes into the hole, from ordinary code rather than from the probe load. Any
-        // one of the thousand reads that the temporary handler wrongly claimed would be skipped,
-        // and the first read it does not claim must end the process.
-        for (int i = 0; i < 1000; ++i)
-            *reinterpret_cast<volatile char *>(mem.hole() + 8);
+        // Reads at offset 8 of the hole, from ordinary code rather than from the probe load. This
+        // one read must end the process; if the temporary handler wrongly claimed its fault,
+        // execution would go straight on to the message.
+        *reinterpret_cast<volatile char *>(mem.hole() + 8);
         std::fputs("survived the fault\n", stderr);
-    });
-    EXPECT_TRUE(child.signaled) << child.err;
-    EXPECT_EQ(child.signal, SIGSEGV);
-    // The message printed after the loop must be missing, which proves that none of the thousand
-    // faults was skipped.
-    EXPECT_EQ(child.err.find("survived"), std::string::npos);
+    };
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const ChildOutcome child = run_in_child(fault_beside_prober);
+        EXPECT_TRUE(child.signaled) << child.err;
+        EXPECT_EQ(child.signal, SIGSEGV);
+        // The message directly follows the read, so its absence shows that this child's fault was
+        // not skipped.
+        EXPECT_EQ(child.err.find("survived"), std::string::npos) << child.err;
+    }
 }
 
 TEST(ClaimProbeFault, OnlyASegvAtTheProbeLoadIsClaimed) {
